The feature and threshold command tests compare the router's environment only with the entries a row names. A rejected threshold command is therefore judged by DSL_FEATURE_CNTL_0, which says nothing about whether the threshold itself was written. We want these tests to fail when a command alters any of the three feature words or the two margin retrain settings that its row does not expect to change. Rejected commands should run against a router that has a threshold to lose. Setting and clearing the threshold should also be covered on a router that holds feature words.

The final loop in commands() walks envAfter and compares each NAME=value entry with the router's current value. That is a sound check for what a row names, but a variable the row leaves out is never looked at. If envAfter is empty, the loop body does not run and the environment is not checked at all.

The gap matters most for the malformed commands. Their comment says that fc0 staying at 0x80004000 shows that nothing was written. For a bad features command that is reasonable evidence. For `threshold --set 6.2` it is not, because the variables at risk there are margin_threshold and enable_margin_retrain. A command that writes one of them and still exits with 2 and the right message would pass.

I could add the two margin names to the malformed rows and stop there. That would fix those rows, but the read-only rows and any row added later would still depend on the author remembering what else might change. I prefer to make unchanged the default. A short list, kEnvNames, holds the three feature words and the two margin settings, and commands() notes their values before the command runs. Each name that envAfter does not mention gets its earlier value as the expected one. The rows keep their columns, and envAfter still decides wherever it names a variable.

Seeding matters as well. Comparing before and after proves little if the variable is empty to begin with, since clearing an empty variable leaves no trace. That is exactly the risk with `threshold --set 5 --clear`. So I seed enable_margin_retrain to 1 and margin_threshold to 6 next to fc0 for adsl2plus, the profile the malformed commands run on. The adsl profile must stay as it is, because its "words never read" row relies on fc0 not being seeded. The row without setenv already expects margin_threshold to be 6, so the seed uses a value that the tests know.

Take `threshold --set 6.2` and suppose that the program rounds it, stores 12 and then exits with 2. Under the present lines the only environment entry compared is DSL_FEATURE_CNTL_0=0x80004000, which matches, so the row passes. Under the new lines the expected list also holds margin_threshold=6, taken before the run. The comparison of margin_threshold=12 with margin_threshold=6 fails and names the variable. With the correct program the value stays 6 and the row passes.

The opposite direction needs rows of its own. A threshold command should not disturb the feature words, and that is best tested on a router that has some. I add a set and a clear on adsl2plus. Setting 5 dB must give margin_threshold=10, since the setting counts half-dB steps, and the output must contain "below 5 dB". Clearing must leave both margin settings empty. Neither row names a feature word, so fc0 is expected to remain 0x80004000, and the other two words must equal whatever they were before the command.

The match between a name and envAfter has to include the equals sign, so I filter on the name followed by "=". None of the five names with that suffix occurs inside another, so the substring filter cannot pick the wrong entry. An entry such as "margin_threshold=" still counts as naming the variable, which keeps cleared values under the row's control. The snapshot must come after the seeding and before runOnRouter; otherwise the seeds themselves would look like changes.

The check covers the five names in the list and not the whole boot environment, because RouterSim offers env() for one name at a time and no way to list them all. These are the variables that the two commands are concerned with, so I think that is the right scope. The comment on the malformed commands has to change too, since fc0 alone no longer carries the claim that nothing was written. The program itself needs no change, and the status, stdout and stderr checks stay as strict as they are.

@@ -15,6 +15,11 @@
 // Bits 0 and 14 of the first word and bit 10 of the phy word are listed;
 // bit 31 of the first word is not, so a write must keep it as read.
 const char kFeatureFile[] = "[dslfc0]#0 ~Zero@z#14 ~Fourteen@f[/dslfc0][dslfc1][/dslfc1][dslpc0]#10 ~Ten@t[/dslpc0]";
+
+// The boot environment variables behind features and threshold. A row of commands() names in
+// envAfter those it sets, clears or pins to a value; the others must keep the value they had.
+const char *const kEnvNames[] = {"DSL_FEATURE_CNTL_0", "DSL_FEATURE_CNTL_1", "DSL_PHY_CNTL_0",
+                                 "enable_margin_retrain", "margin_threshold"};
 
 // Builds simulator options with a 200 ms reboot and no margin drift. Passing envApplets false
 // models the router without setenv that the threshold row expects to fail.
@@ -90,9 +95,19 @@
         << "Could not save SNR margin threshold settings to router. Please try enabling the compatibility mode."
         << QStringList{"margin_threshold=6"};
 
+    // The adsl2plus router holds feature words too. These rows do not name them, so commands()
+    // requires that a threshold command leaves them alone.
+    QTest::newRow("threshold --set beside feature words")
+        << "adsl2plus" << true << QStringList{"threshold", "--set", "5"} << 0 << "below 5 dB"
+        << "has been updated" << QStringList{"enable_margin_retrain=1", "margin_threshold=10"};
+    QTest::newRow("threshold --clear beside feature words")
+        << "adsl2plus" << true << QStringList{"threshold", "--clear"} << 0 << "Margin Retrain disabled."
+        << "has been reset" << QStringList{"enable_margin_retrain=", "margin_threshold="};
+
     // Each malformed command must exit with 2, print a "quillon-cli: " message, and leave fc0 at
-    // the 0x80004000 that commands() seeded, which shows nothing was written. The empty outHas
-    // matches any output.
+    // the 0x80004000 that commands() seeded. The rest of kEnvNames, the seeded retrain settings
+    // included, must keep its values as well, which shows neither command wrote anything there.
+    // The empty outHas matches any output.
     for (const QStringList &bad : {QStringList{"threshold", "--set", "6.2"}, QStringList{"threshold", "--set", "10.5"},
                                    QStringList{"threshold", "--set", "0"}, QStringList{"threshold", "--set", "5", "--clear"},
                                    QStringList{"features", "--set", "fc0=16"}, QStringList{"features", "--set", "fc0=0x1,fc0=0x2"},
@@ -114,9 +129,22 @@
     CliRig rig(Router(profile, envApplets));
     QVERIFY(rig.started);
     rig.dir.write(QStringLiteral("dslfeatures.txt"), kFeatureFile);
-    // Seeding fc0 only for adsl2plus is what lets the adsl "words never read" row fail.
-    if (profile == QLatin1String("adsl2plus"))
+    // Seeding fc0 only for adsl2plus is what lets the adsl "words never read" row fail. The
+    // retrain settings are seeded so that a rejected threshold command has values to lose.
+    if (profile == QLatin1String("adsl2plus")) {
         rig.sim.setEnv(QStringLiteral("DSL_FEATURE_CNTL_0"), QStringLiteral("0x80004000"));
+        rig.sim.setEnv(QStringLiteral("enable_margin_retrain"), QStringLiteral("1"));
+        rig.sim.setEnv(QStringLiteral("margin_threshold"), QStringLiteral("6"));
+    }
+
+    // A variable the row does not name is expected to keep the value it has now.
+    QStringList envExpected = envAfter;
+    for (const char *const name : kEnvNames) {
+        const QString variable = QString::fromLatin1(name);
+        const QString prefix = variable + QLatin1Char('=');
+        if (envAfter.filter(prefix).isEmpty())
+            envExpected.append(prefix + rig.sim.env(variable));
+    }
 
     const CliResult r = rig.runOnRouter(args);
     QVERIFY(r.finished);
@@ -125,7 +153,7 @@
     QVERIFY2(r.err.contains(errHas), qPrintable(r.err));
     // Each entry is NAME=value, and the router's current value is rebuilt in the same form. An
     // entry ending in "=" requires the variable to be empty or cleared.
-    for (const QString &expected : envAfter) {
+    for (const QString &expected : envExpected) {
         const QString name = expected.section(QLatin1Char('='), 0, 0);
         QCOMPARE(name + QLatin1Char('=') + rig.sim.env(name), expected);
     }
